Reading a long list of records repeats work in every cell that has the same answer for the whole list: the field's base type is worked out again, and each key is placed in its record by a general insert although the columns are already in key order. Aggregate rows build their column-name keys anew for every row, and are searched for fields to mask even when the caller holds the highest clearance. Make these read paths cheaper for large results. Decoded values, masking, key order and the handling of short rows must stay exactly as they are.

The list path in `decode_read_records` already makes a plan from the first row, but the plan keeps only a `const FieldDef*` per column. The `decode` lambda then hands that pointer to `field_column_to_value`, which calls `field.field_type.base_kind()` again for each cell before it can pick a conversion. The answer depends only on the column, so asking for it once per row is wasted work. A Provenance type makes this slightly worse, because `base_kind` returns the kind under every wrapper and so probably follows the wrapped types each time.

The second cost is in how a record is filled. Every case of the switch calls `record.insert_or_assign`, which has to establish where the key belongs and whether it is already there. The plan is sorted by key, and its comment says that of a name given twice the later column wins, so each key arrives once and in ascending order. The general insert therefore answers a question that the plan has settled before the first row is read.

The aggregate path has two costs of its own, since `decode_aggregate_row` handles one row per call. It starts from an empty map without reserving, and it passes `std::string_view(names[i])` as the key. That overload allocates the key whenever it is new, which in a fresh map is the first time each name appears. `mask_aggregate_row` then looks up each key among the fields, although at HighlyConfidential clearance its test `f.classification_in_force() <= clearance` holds for any field it finds.

For the decoder I separate the conversion from the row access. `cell_to_value` takes a `sql::SqlValue` and a `FieldKind`, contains the existing switch unchanged, and returns `std::nullopt` when the cell fits none of the cases. `field_column_to_value` keeps its signature and its behaviour: a failed `row.at` still gives a Null value, a fitting cell is converted, and anything else goes to `any_row_column_to_value`. The express code also calls this function directly for a single key column, so it has to remain a complete decoder.

The plan's `Column` then holds a `std::optional<FieldKind>` in place of the field pointer, where an empty optional means that no model field has this name. I considered keeping the pointer and adding the kind beside it, but the pointer's remaining uses only need the type. `decodes_as_text` takes the kind as well, so the choice between `Make::MaskText` and `Make::DecodeMasked` reads the same stored value. Its comment has to name `cell_to_value`, because that is now the switch it must agree with.

Another option is to store a function pointer per column, one for each kind, so that even the switch disappears from the loop. I leave that out. The switch over a small enum is cheap, and separate functions would make it easier for the list path and the single-cell path to drift apart. With one `cell_to_value` behind both, a bool in an Integer field cannot start to mean different things depending on how many rows were read.

For building records I use `core::ValueMap::Builder` with `plan.size()` as the expected size, so the reservation is the same as today. `Builder::add` compares the new key only with the one before it, and `finish` hands the map over without sorting when the keys were ascending. The builder also offers `add_unchecked` with `finish_in_order`, which drops even that comparison, but its documentation ties the order to at most 16 entries. A model can have more columns than that, and one comparison with a neighbour is a fair price for not depending on the limit.

Take a list of 1000 rows with the columns `age`, `id` and `name`, all of them model fields and none masked. Today the loop asks for the base kind 3000 times and makes 3000 general inserts. With the plan holding the kinds, the base kind is asked for three times, and the 3000 entries are appended. The values agree: a bool `true` in an Integer `age` gives 1 on both routes, and a text such as "n/a" in that field still reaches the generic decoder.

For an aggregate, take 200 groups with the columns `city` and `total`. Today that allocates 400 keys, two for each row. Using `row_column_keys`, as the record decoder in this code already does, lets each row take its keys from there; those are probably shared between the rows of one result, which remains to be checked where that function is defined. The `names` bound in the loop stays, and `insert_or_assign` stays too, because aggregate columns come in query order and a repeated output name must still be overwritten by the later column.

In `mask_aggregate_row` a caller at HighlyConfidential gets the record back before any lookup. HighlyConfidential is the last enumerator of `DataClassification`, so no field can be classified above it and the early return cannot let through a value that is masked today. With PII clearance and a GDPR `amount` behind the alias `total`, the early test does not apply, and `total` is masked by its source field as before. The aggregate lookups for lower clearances keep their present cost.

Short rows need care, because `decode` now dereferences `row.at` without testing it. The loop skips a column whose index is not below `row.size()` before it enters the switch, and `at` fails only past the end, so the access is safe there. A row with two cells under a plan of three columns still gives a record without the third column. A NULL in a `Make::MaskText` column still falls through and is masked from its decoded value, and `Make::Fixed` still reads no cell.

Tests should compare the list result with `decode_record_row` followed by `classify_read_records` for the same rows, since that equality is what the change must preserve. The useful inputs are an Integer column wrapped in Provenance that holds a bool, a Float column that holds an integer, a column without a field, a repeated column name, a short row and a NULL in a masked text column. For aggregates, one case at HighlyConfidential clearance should return the row unchanged, and one at a lower clearance should still mask the aliased column.

@@ -1,7 +1,7 @@
 /*
  * Shapes what goes into and comes out of a statement: conditions become a filter object, the
  * tenant test is spliced into finished SQL, and result rows are decoded and masked.
- * `field_column_to_value` is the shared decoder, with the generic one behind it for cells that do
+ * `cell_to_value` has the shared conversions, with the generic decoder behind it for cells that do
  * not fit the field's type. A list of rows is decoded and masked through a plan made once from the
  * first row's columns, while rows with other columns are handled singly. Masking depends on the
  * calling thread's clearance, so it must run on the thread that carries the caller's.
@@ -102,12 +102,12 @@
 
 namespace {
 
-// Whether field_column_to_value gives a text column's text as it is.
-bool decodes_as_text(const FieldDef& field) {
-    // Must agree with the switch in `field_column_to_value`: a kind listed there with its own
-    // conversion belongs here as false, or `decode_read_records` would mask the raw text instead
-    // of the decoded value.
-    switch (field.field_type.base_kind()) {
+// Whether cell_to_value gives a text cell's text as it is.
+bool decodes_as_text(FieldKind kind) {
+    // Must agree with the switch in `cell_to_value`: a kind listed there with its own conversion
+    // belongs here as false, or `decode_read_records` would mask the raw text instead of the
+    // decoded value.
+    switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Float:
     case FieldKind::Boolean: return false;
@@ -115,17 +115,12 @@
     }
 }
 
-}  // namespace
-
 // Drivers do not all return a field's type as such, so near types are converted: a bool in an
 // Integer field becomes 1 or 0, an integer 3 in a Float field becomes 3.0, and a non-zero integer
-// in a Boolean field becomes true. A cell that fits none of its field's cases leaves the switch
-// and goes to the generic decoder.
-core::Value field_column_to_value(const sql::Row& row, std::size_t index, const FieldDef& field) {
-    auto at = row.at(index);
-    if (!at) return core::Value();
-    const sql::SqlValue& v = **at;
-    switch (field.field_type.base_kind()) {
+// in a Boolean field becomes true. A cell that fits none of its kind's cases leaves the switch and
+// gives nothing; the caller then goes to the generic decoder.
+std::optional<core::Value> cell_to_value(const sql::SqlValue& v, FieldKind kind) {
+    switch (kind) {
     case FieldKind::Integer:
         if (const auto* i = std::get_if<std::int64_t>(&v)) return core::Value(*i);
         if (const auto* b = std::get_if<bool>(&v)) return core::Value(std::int64_t{*b ? 1 : 0});
@@ -142,6 +137,15 @@
         if (const auto* s = std::get_if<std::string>(&v)) return core::Value(std::string_view(*s));
         break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+core::Value field_column_to_value(const sql::Row& row, std::size_t index, const FieldDef& field) {
+    auto at = row.at(index);
+    if (!at) return core::Value();
+    if (auto value = cell_to_value(**at, field.field_type.base_kind())) return std::move(*value);
     return any_row_column_to_value(row, index);
 }
 
@@ -174,7 +178,7 @@
     struct Column {
         std::size_t index;
         core::SharedText key;
-        const FieldDef* field;
+        std::optional<FieldKind> kind;  // the field's base kind; none: no such field, decoded generically
         Make make = Make::Decode;
         MaskingStrategy mask = MaskingStrategy::None;
         const core::Value* fixed = nullptr;  // the masking's own text, for Make::Fixed
@@ -182,8 +186,11 @@
     const sql::Columns& columns = rows.front().columns();
     std::vector<Column> plan;
     plan.reserve(columns.names.size());
-    for (std::size_t i = 0; i < columns.names.size(); ++i)
-        plan.push_back({i, core::SharedText(columns.names[i]), model.find_field(columns.names[i])});
+    for (std::size_t i = 0; i < columns.names.size(); ++i) {
+        const FieldDef* f = model.find_field(columns.names[i]);
+        plan.push_back({i, core::SharedText(columns.names[i]),
+                        f ? std::optional<FieldKind>(f->field_type.base_kind()) : std::nullopt});
+    }
     // Columns in key order, so every record is built by appending; of a name
     // given twice the later column wins, as in a map filled column by column.
     std::stable_sort(plan.begin(), plan.end(), [](const Column& a, const Column& b) { return a.key.view() < b.key.view(); });
@@ -209,12 +216,16 @@
             // needed for each row.
             column.fixed = masking->fixed_mask(*mask);
             if (column.fixed) column.make = Make::Fixed;
-            else column.make = column.field && decodes_as_text(*column.field) ? Make::MaskText : Make::DecodeMasked;
-        }
-    }
-    auto decode = [&](const sql::Row& row, const Column& column) {
-        return column.field ? field_column_to_value(row, column.index, *column.field)
-                            : any_row_column_to_value(row, column.index);
+            else column.make = column.kind && decodes_as_text(*column.kind) ? Make::MaskText : Make::DecodeMasked;
+        }
+    }
+    // As field_column_to_value, with the kind taken from the plan. Called only for a column the
+    // row has, so `row.at` is not tested.
+    auto decode = [](const sql::Row& row, const Column& column) -> core::Value {
+        if (column.kind) {
+            if (auto value = cell_to_value(**row.at(column.index), *column.kind)) return std::move(*value);
+        }
+        return any_row_column_to_value(row, column.index);
     };
     for (const auto& row : rows) {
         // Compared by address, not by names: the plan's positions hold only for the column set
@@ -224,29 +235,31 @@
             out.push_back(masked ? classify_read_record(model, decode_record_row(row, model)) : decode_record_row(row, model));
             continue;
         }
-        core::ValueMap record;
-        record.reserve(plan.size());
+        // The plan holds each key once and in order, so the builder only appends and has nothing
+        // to sort at the end.
+        core::ValueMap::Builder record(plan.size());
         for (const auto& column : plan) {
             // A short row leaves the column out of its record, as `decode_record_row` does. The
-            // check also lets the MaskText case dereference `row.at` without testing it.
+            // check also lets `decode` and the MaskText case dereference `row.at` without testing
+            // it.
             if (column.index >= row.size()) continue;
             switch (column.make) {
-            case Make::Decode: record.insert_or_assign(column.key, decode(row, column)); break;
-            case Make::Fixed: record.insert_or_assign(column.key, *column.fixed); break;
+            case Make::Decode: record.add(column.key, decode(row, column)); break;
+            case Make::Fixed: record.add(column.key, *column.fixed); break;
             case Make::MaskText:
                 // A cell without text, such as a NULL, falls through and is masked from its
                 // decoded value.
                 if (const auto* text = std::get_if<std::string>(*row.at(column.index))) {
-                    record.insert_or_assign(column.key, apply_text_masking(*text, column.mask));
+                    record.add(column.key, apply_text_masking(*text, column.mask));
                     break;
                 }
                 [[fallthrough]];
             case Make::DecodeMasked:
-                record.insert_or_assign(column.key, apply_masking(decode(row, column), column.mask));
+                record.add(column.key, apply_masking(decode(row, column), column.mask));
                 break;
             }
         }
-        out.push_back(std::move(record));
+        out.push_back(record.finish());
     }
     return out;
 }
@@ -257,10 +270,12 @@
 core::ValueMap decode_aggregate_row(const sql::Row& row, const ModelDefinition& model,
                                     const std::vector<std::string>& column_hints) {
     core::ValueMap out;
+    out.reserve(row.size());
     const auto& names = row.columns().names;
+    const auto& keys = row_column_keys(row);
     for (std::size_t i = 0; i < row.size() && i < names.size(); ++i) {
         const FieldDef* f = i < column_hints.size() ? model.find_field(column_hints[i]) : nullptr;
-        out.insert_or_assign(std::string_view(names[i]), f ? field_column_to_value(row, i, *f) : any_row_column_to_value(row, i));
+        out.insert_or_assign(keys[i], f ? field_column_to_value(row, i, *f) : any_row_column_to_value(row, i));
     }
     return out;
 }
@@ -268,6 +283,8 @@
 core::ValueMap mask_aggregate_row(std::span<const FieldDef> fields, core::ValueMap record,
                                   const std::vector<std::pair<std::string, std::string>>& aliases) {
     const DataClassification clearance = current_caller_clearance();
+    // No field is classified above HighlyConfidential, so such a caller's row has nothing to mask.
+    if (clearance == DataClassification::HighlyConfidential) return record;
     auto find = [&](std::string_view name) -> const FieldDef* {
         for (const auto& f : fields)
             if (f.name == name) return &f;
